`bench_threads --ttd` adds up the times of five fixed positions and compares only the sums. One slow position can therefore decide the ratio, and nothing shows why a thread count gains or loses. The time to depth should also be given with every position weighing the same, and position by position, together with the nodes searched and the nodes per second. Both `--ttd` and the plain speed run should accept `--positions FILE`, limited by `--count`, to measure on the positions of an EPD file. A line that cannot be searched should be refused with its reason. Without the new option, the figures printed today should remain.

`run_ttd` sets up each of the `BENCH_FENS`, searches it to the requested depth and adds the wall time to `elapsed`. Only that sum leaves the lambda, so `in_turn` collects one number per thread count and round, and `print_ratios` divides sums by sums. By the time anything is printed, the times of the single positions are gone.

That matters because times to a fixed depth can differ widely between positions. Suppose one position takes 100 ms on one thread and 50 ms on four, while another takes 10000 ms on both counts. The sums are 10100 and 10050 ms, so the present ratio prints as 0.995. Halving the time of the first position has practically no effect on the figure, and a small fluctuation in the second would hide it completely.

The geometric mean is the right companion to the sum. In the same example it is 1000 ms on one thread and about 707 ms on four, so its ratio is 0.707, which is also the geometric mean of the two per-position ratios 0.5 and 1.0. Because the ratio of two geometric means equals the geometric mean of the ratios, I can compute one value per pass and hand it to `print_ratios` like any other figure. An arithmetic mean of ratios would not have this property, and its verdict would depend on which count comes first.

I keep the summed table, and it stays first. It answers a different question, namely how long the whole set takes, and it is the figure the program prints today. Its label, its number format and the way its ratio is formed stay the same, so a figure noted earlier can still be compared with a new one.

A time ratio alone does not explain itself. More threads can miss their gain because they search more nodes to reach the depth, or because each second yields fewer nodes than hoped. `state.nodes` already holds the count of all threads once a search has ended, and `run_nps` reads it there, so recording it for `--ttd` costs no extra search. If four threads search 1.3 times the nodes at 2.6 times the speed, the summed time ratio is 0.5. That identity holds within one round for the sums, but not exactly for the printed medians, because each column takes its own median over the rounds.

To get all of this from the same searches, the measuring and the arithmetic have to be separated. A pass becomes a list of samples, one per position, each with its milliseconds and nodes. `in_turn` returns the passes by thread count and round, and small functions turn a pass into a figure. The two modes currently repeat the same loop over the positions, with only the limits and the plain run's node count differing, so a single pass function serves both, and `in_turn` no longer needs to be a template over a callable.

The rotation inside `in_turn` stays as it is. Every count is still searched exactly once per round, so the entry at index r of each count belongs to round r, and dividing by the entry of count 0 at the same index still compares searches from the same round. The per-position table relies on this too: it forms each ratio within a round and only then takes the median.

`print_ratios` currently has a `higher_is_better` flag whose only effect is to multiply the median by 1000 for times. With milliseconds stored in the samples, the unit is settled where the value is made, and the flag can go. The printed columns do not change. The nodes per second of the plain run are still total nodes over total time, so they agree with the old calculation apart from floating-point rounding.

Five positions are also a thin basis for a claim about scaling, especially once each of them counts equally. `run_rules` already reads the first lines of an EPD file for `--vote`, so I move that loop into a function of its own and let `--positions` use it. The `--vote` mode keeps its behaviour: empty lines are skipped, reading ends at the count, and an empty result gives the same message and status 1.

The file for the speed modes needs one check that `--vote` does not make. `set_fen` returns false for text that does not describe a board, and it leaves a partly set position behind, which must not be timed as though it were the intended one. A position without a legal move is equally useless, since it probably yields no nodes at all; a ratio of zero to zero is not a number, and sorting such values in `spread_of` is not valid. I therefore refuse both kinds with the line and the reason on standard error, instead of silently measuring a smaller set than was asked for.

That check has to run after `engine_setup`, because setting up a position and generating its moves both depend on the tables built there. It should also run before `pool_resize`, so that a bad file ends the program before any helper thread exists and there is nothing to shut down. At that point standard output has not been redirected yet either, although the refusal goes to standard error in any case.

`--count` keeps its default of 250, which is sensible for a vote but long for time to depth at several rounds, so the usage text states it. If `--positions` is given along with `--stop` or `--vote`, the file is loaded and checked but has no further effect, just as `--depth` already does nothing for the plain run. I do not think a separate error is worth its branch.

The heading of each report has to stay truthful when the positions come from a file. The set therefore carries the words that describe it, and the count printed is the size of the set rather than `BENCH_POSITION_COUNT`. With the default set, both headings read exactly as they do now.

To verify this, I would run `--ttd` with a small depth and check that the first table has the same shape as before and that five position rows follow at the end. A file with one position should give the same milliseconds in the sum and the geometric mean, since the mean of a single value is that value. A file containing a line of nonsense, or a checkmate, should end with status 1 and name the line. With a single thread count, every ratio in the tables is 1.000 and the position rows carry only the time.

@@ -2,12 +2,16 @@
 // move it plays. Searches run in this process, one thread count after the other in every
 // round, so that each count sees the same load; the figures are medians over the rounds.
 //
-//   bench_threads [--threads 1,2,4,8] [--seconds S] [--rounds R]
+//   bench_threads [--threads 1,2,4,8] [--seconds S] [--rounds R] [--positions FILE [--count C]]
 //       nodes per second of each thread count over the bench positions, S seconds a
 //       position (default 2), and its ratio to the first count's
-//   bench_threads --ttd [--threads 1,4] [--depth D] [--rounds R]
+//   bench_threads --ttd [--threads 1,4] [--depth D] [--rounds R] [--positions FILE [--count C]]
 //       time for the bench positions to reach depth D (default 15) from cleared tables,
-//       and its ratio to the first count's
+//       and its ratio to the first count's: of the sum, of the geometric mean, in which
+//       every position weighs the same, and of each position alone; also the nodes it took
+//       and the nodes per second, which tell extra work from slower threads
+//     With --positions these two search the first C positions (default 250) of an EPD file
+//     in place of the bench positions.
 //   bench_threads --stop [--threads 8] [--rounds R]
 //       how long after a stop sent during a go infinite on that many threads the search
 //       has answered, every helper included: R stops (default 5), sent 0.3 to 1.3 s in
@@ -68,6 +72,41 @@
   return counts;
 }
 
+// The first count lines of an EPD file that are not empty; complains when there are none.
+std::vector<std::string> read_positions(const char* file, int count) {
+  std::ifstream in(file);
+  std::vector<std::string> fens;
+  for (std::string line; std::getline(in, line) && static_cast<int>(fens.size()) < count;)
+    if (!line.empty()) fens.push_back(line);
+  if (fens.empty()) std::fprintf(stderr, "bench_threads: no positions in %s\n", file);
+  return fens;
+}
+
+// What the speed and the time to depth are measured on.
+struct PositionSet {
+  const char* kind;  // as the report names them
+  std::vector<std::string> fens;
+};
+
+// Makes the file's positions the set. False, with the reason on standard error, when a line
+// is no position or has no legal move: its search would give nothing to compare.
+bool load_positions(const char* file, int count, PositionSet& set) {
+  static Position pos;
+  set = {"file positions", read_positions(file, count)};
+  for (const std::string& fen : set.fens) {
+    const char* why = nullptr;
+    if (set_fen(pos, fen.c_str(), &why)) {
+      MoveList legal;
+      generate_legal_moves(pos, legal);
+      if (legal.count > 0) continue;
+      why = "no legal move";
+    }
+    std::fprintf(stderr, "bench_threads: cannot search %s: %s\n", fen.c_str(), why);
+    return false;
+  }
+  return !set.fens.empty();
+}
+
 void fresh_tables() {
   tt_clear();
   pool_clear_history();
@@ -88,6 +127,48 @@
   return seconds_since(t0);
 }
 
+// The search of one position on one thread count.
+struct Sample {
+  double ms;
+  double nodes;  // of every thread
+};
+
+// Each position of a set searched once, in the set's order.
+using Pass = std::vector<Sample>;
+
+Pass search_pass(const PositionSet& set, const SearchLimits& limits, int threads) {
+  static Position pos;
+  Pass pass;
+  for (const std::string& fen : set.fens) {
+    set_fen(pos, fen.c_str());
+    const double ms = timed_search(pos, limits, threads) * 1000;
+    pass.push_back({ms, static_cast<double>(bench_search().state.nodes)});
+  }
+  return pass;
+}
+
+double total_ms(const Pass& pass) {
+  double sum = 0;
+  for (const Sample& s : pass) sum += s.ms;
+  return sum;
+}
+
+// The ratio of two passes' geometric means is the geometric mean of their positions'
+// ratios, so a long search counts for no more than a short one.
+double geometric_mean_ms(const Pass& pass) {
+  double logs = 0;
+  for (const Sample& s : pass) logs += std::log(s.ms);
+  return std::exp(logs / static_cast<double>(pass.size()));
+}
+
+double total_nodes(const Pass& pass) {
+  double sum = 0;
+  for (const Sample& s : pass) sum += s.nodes;
+  return sum;
+}
+
+double nodes_per_second(const Pass& pass) { return total_nodes(pass) * 1000 / total_ms(pass); }
+
 struct Spread {
   double median, low, high;
 };
@@ -99,66 +180,82 @@
 
 // The counts take turns within a round, starting one further on each round, so that
 // neither the first nor the last place is always the same count's.
-template <typename Run>
-void in_turn(const std::vector<int>& counts, int rounds, std::vector<std::vector<double>>& out, Run run) {
-  out.assign(counts.size(), {});
+// The result is indexed by thread count, then by round.
+using Passes = std::vector<std::vector<Pass>>;
+
+Passes in_turn(const std::vector<int>& counts, int rounds, const PositionSet& set, const SearchLimits& limits) {
+  Passes out(counts.size());
   for (int r = 0; r < rounds; ++r)
     for (size_t k = 0; k < counts.size(); ++k) {
       const size_t i = (k + static_cast<size_t>(r)) % counts.size();
-      out[i].push_back(run(counts[i]));
+      out[i].push_back(search_pass(set, limits, counts[i]));
     }
-}
-
-void print_ratios(const char* what, const std::vector<int>& counts, const std::vector<std::vector<double>>& values,
-                  bool higher_is_better) {
+  return out;
+}
+
+// One figure of every pass, indexed as the passes are.
+using Figures = std::vector<std::vector<double>>;
+
+template <typename Figure>
+Figures figures_of(const Passes& passes, Figure figure) {
+  Figures values(passes.size());
+  for (size_t i = 0; i < passes.size(); ++i)
+    for (const Pass& pass : passes[i]) values[i].push_back(figure(pass));
+  return values;
+}
+
+// Count i's figures, each divided by the first count's of the same round.
+std::vector<double> ratios_to_first(const Figures& values, size_t i) {
+  std::vector<double> ratios;
+  for (size_t r = 0; r < values[i].size(); ++r) ratios.push_back(values[i][r] / values[0][r]);
+  return ratios;
+}
+
+void print_ratios(const char* what, const std::vector<int>& counts, const Figures& values) {
   std::fprintf(report, "%-8s %14s %30s\n", "threads", what, "ratio to the first (min..max)");
   for (size_t i = 0; i < counts.size(); ++i) {
-    std::vector<double> ratios;
-    for (size_t r = 0; r < values[i].size(); ++r) ratios.push_back(values[i][r] / values[0][r]);
     const Spread v = spread_of(values[i]);
-    const Spread q = spread_of(ratios);
-    std::fprintf(report, "%-8d %14.0f %12.3f (%.3f..%.3f)\n", counts[i], higher_is_better ? v.median : v.median * 1000,
-                 q.median, q.low, q.high);
-  }
-}
-
-int run_nps(const std::vector<int>& counts, double seconds, int rounds) {
-  static Position pos;
-  std::vector<std::vector<double>> nps;
-  in_turn(counts, rounds, nps, [&](int threads) {
-    uint64_t nodes = 0;
-    double elapsed = 0;
-    for (const char* fen : BENCH_FENS) {
-      set_fen(pos, fen);
-      SearchLimits limits = {};
-      limits.movetime = static_cast<int32_t>(seconds * 1000);
-      elapsed += timed_search(pos, limits, threads);
-      nodes += bench_search().state.nodes;
-    }
-    return nodes / elapsed;
-  });
-  std::fprintf(report, "nodes per second, %d bench positions of %.1f s each, %d rounds\n", BENCH_POSITION_COUNT,
-               seconds, rounds);
-  print_ratios("nodes/s", counts, nps, true);
+    const Spread q = spread_of(ratios_to_first(values, i));
+    std::fprintf(report, "%-8d %14.0f %12.3f (%.3f..%.3f)\n", counts[i], v.median, q.median, q.low, q.high);
+  }
+}
+
+// The time of each position: the first count's, and the other counts' ratios to it.
+void print_positions(const std::vector<int>& counts, const Passes& passes) {
+  std::fprintf(report, "%-8s %14s", "position", ("ms on " + std::to_string(counts[0])).c_str());
+  for (size_t i = 1; i < counts.size(); ++i)
+    std::fprintf(report, " %14s", ("ratio on " + std::to_string(counts[i])).c_str());
+  std::fprintf(report, "\n");
+  for (size_t p = 0; p < passes[0][0].size(); ++p) {
+    const Figures ms = figures_of(passes, [p](const Pass& pass) { return pass[p].ms; });
+    std::fprintf(report, "%-8zu %14.1f", p + 1, spread_of(ms[0]).median);
+    for (size_t i = 1; i < counts.size(); ++i)
+      std::fprintf(report, " %14.3f", spread_of(ratios_to_first(ms, i)).median);
+    std::fprintf(report, "\n");
+  }
+}
+
+int run_nps(const std::vector<int>& counts, const PositionSet& set, double seconds, int rounds) {
+  SearchLimits limits = {};
+  limits.movetime = static_cast<int32_t>(seconds * 1000);
+  const Passes passes = in_turn(counts, rounds, set, limits);
+  std::fprintf(report, "nodes per second, %zu %s of %.1f s each, %d rounds\n", set.fens.size(), set.kind, seconds,
+               rounds);
+  print_ratios("nodes/s", counts, figures_of(passes, nodes_per_second));
   return 0;
 }
 
-int run_ttd(const std::vector<int>& counts, int depth, int rounds) {
-  static Position pos;
-  std::vector<std::vector<double>> times;
-  in_turn(counts, rounds, times, [&](int threads) {
-    double elapsed = 0;
-    for (const char* fen : BENCH_FENS) {
-      set_fen(pos, fen);
-      SearchLimits limits = {};
-      limits.depth = depth;
-      elapsed += timed_search(pos, limits, threads);
-    }
-    return elapsed;
-  });
-  std::fprintf(report, "time to depth %d, the %d bench positions from cleared tables, %d rounds\n", depth,
-               BENCH_POSITION_COUNT, rounds);
-  print_ratios("ms", counts, times, false);
+int run_ttd(const std::vector<int>& counts, const PositionSet& set, int depth, int rounds) {
+  SearchLimits limits = {};
+  limits.depth = depth;
+  const Passes passes = in_turn(counts, rounds, set, limits);
+  std::fprintf(report, "time to depth %d, the %zu %s from cleared tables, %d rounds\n", depth, set.fens.size(),
+               set.kind, rounds);
+  print_ratios("ms", counts, figures_of(passes, total_ms));
+  print_ratios("geom. mean ms", counts, figures_of(passes, geometric_mean_ms));
+  print_ratios("nodes", counts, figures_of(passes, total_nodes));
+  print_ratios("nodes/s", counts, figures_of(passes, nodes_per_second));
+  print_positions(counts, passes);
   return 0;
 }
 
@@ -207,14 +304,8 @@
 };
 
 int run_rules(const char* file, int threads, int movetime, int count, int check_depth) {
-  std::ifstream in(file);
-  std::vector<std::string> fens;
-  for (std::string line; std::getline(in, line) && static_cast<int>(fens.size()) < count;)
-    if (!line.empty()) fens.push_back(line);
-  if (fens.empty()) {
-    std::fprintf(stderr, "bench_threads: no positions in %s\n", file);
-    return 1;
-  }
+  const std::vector<std::string> fens = read_positions(file, count);
+  if (fens.empty()) return 1;
   static Position pos;
   RuleTally tallies[] = {{"deepest thread", BEST_OF_DEEPEST, 0, 0, 0, 0, 0}, {"vote", BEST_BY_VOTE, 0, 0, 0, 0, 0}};
   for (const std::string& fen : fens) {
@@ -262,6 +353,7 @@
   double seconds = 2;
   int rounds = 5, depth = 15, movetime = 500, count = 250, check_depth = 16;
   const char* vote_file = nullptr;
+  const char* positions_file = nullptr;
   bool ttd = false, stop = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -276,6 +368,7 @@
     else if (a == "--ttd") ttd = true;
     else if (a == "--stop") stop = true;
     else if (a == "--vote") vote_file = next, ++i;
+    else if (a == "--positions") positions_file = next, ++i;
     else {
       std::fprintf(stderr, "bench_threads: unknown argument %s\n", argv[i]);
       return 2;
@@ -294,6 +387,10 @@
   if (rounds < 1) rounds = 1;
 
   engine_setup();
+  PositionSet positions = {"bench positions",
+                           std::vector<std::string>(BENCH_FENS, BENCH_FENS + BENCH_POSITION_COUNT)};
+  // Checking the file's positions needs the engine's tables, but no threads yet.
+  if (positions_file && !load_positions(positions_file, count, positions)) return 1;
   tt_resize(HASH_MIB);
   if (!pool_resize(*std::max_element(counts.begin(), counts.end()))) {
     std::fprintf(stderr, "bench_threads: could not start the threads\n");
@@ -306,8 +403,8 @@
   report = fdopen(stdout_to_null(), "w");
   const int status = vote_file ? run_rules(vote_file, counts[0], movetime, count, check_depth)
                      : stop    ? run_stop(counts[0], rounds, input)
-                     : ttd     ? run_ttd(counts, depth, rounds)
-                               : run_nps(counts, seconds, rounds);
+                     : ttd     ? run_ttd(counts, positions, depth, rounds)
+                               : run_nps(counts, positions, seconds, rounds);
   std::fflush(report);
   pool_end();
   return status;
